The test for CBC chaining across calls encrypts its message only through AesCbcEncrypt, so it does not show whether the portable and hardware encryption forms carry the chain from one call to the next. It also ignores what the last decryption call returns. Hold encryption in pieces to the same standard as decryption for each usable form, and check the byte count of the final call in both directions.

The test prepares its ciphertext with two AesCbcEncrypt calls, one of 32 bytes and one for the rest, and then runs every usable form over several splits, but only through f.decrypt. The Form entries carry an encrypt pointer as well, and the loop never uses it. On a machine with AES instructions AesCbcEncrypt probably goes to the hardware form, so this test then says nothing about whether AesCbcEncryptPortable chains across calls. Without those instructions the portable form is probably the one exercised, so the coverage depends on the processor.

The second weakness is the last decryption call. Its result is discarded, and the comment justifies that by saying that the remainder can be zero bytes, for which 0 is returned. That is not a reason to skip the check: if the remainder is 0, the expected result is 0 too, so comparing the return value with the remainder works in every case. For the split {2}, the final call covers 640 - 32 = 608 bytes, and today a form that decrypts them correctly but returns 0 would pass.

I want the reference ciphertext to come from a single AesCbcEncrypt call over the whole message. Each form then encrypts the plaintext in the listed pieces and has to reproduce those bytes. The alternative is to let each form encrypt in pieces and decrypt its own output, but a mismatch would then not show which direction broke. Comparing with the one-call ciphertext reports an encryption fault directly. Setting the buffer back to the reference ciphertext before decryption also keeps the two directions independent. The existing check of 32 bytes followed by the rest is not lost, because the split {2} performs exactly those calls for the AesCbcEncrypt entry, which is listed in kForms as "Chosen".

Suppose a portable encryption form fails to store its chaining value. With the split {1, 1}, the second block is then combined with the initial vector instead of the first ciphertext block. The present lines never make that call, so the fault stays invisible here; the new lines find a buffer that differs from the reference and name the form. With {9, 9, 9, 13}, the pieces add up to 40 blocks, the remainder is 0, and both final calls must return 0, which the contract in crypto/aes.h states for a length <= 0.

The chaining value deserves a check of its own after the pieces. Whatever the split, the encryptor should end with the same iv as the one that handled the message in one call, and a difference in the last update would not show in the output bytes. For a split with an empty remainder, this also pins down that a zero-length call leaves the iv alone. The comment above the test speaks only of decrypting, so it should cover both directions.

@@ -103,7 +103,7 @@
   for (int r = 1; r <= 9; r++) EXPECT_NE(0, std::memcmp(d.roundKeys[r], e.roundKeys[r], 16)) << r;
 }
 
-// Decrypting in pieces of any multiple of 16 continues the chain.
+// Encrypting or decrypting in pieces of any multiple of 16 continues the chain.
 TEST(Aes, ChainingCarriesAcrossCalls) {
   std::mt19937 rng(21);
   uint8_t key[16], iv[16];
@@ -112,12 +112,10 @@
   std::vector<uint8_t> plain(16 * 40);
   for (auto& b : plain) b = uint8_t(rng());
   std::vector<uint8_t> cipher = plain;
-  AesEncryptor e;
-  AesSetEncryptKey(e, key, iv);
-  // Encrypting in two calls, 32 bytes and then the rest, gives the one-call result only if the
-  // chain carries across calls. The decryption checks below confirm it.
-  ASSERT_EQ(AesCbcEncrypt(e, cipher.data(), 32), 32);  // encryption in pieces too
-  ASSERT_EQ(AesCbcEncrypt(e, cipher.data() + 32, int64_t(cipher.size()) - 32), int64_t(cipher.size()) - 32);
+  AesEncryptor whole;
+  AesSetEncryptKey(whole, key, iv);
+  // The message encrypted in one call is the reference for every form and split below.
+  ASSERT_EQ(AesCbcEncrypt(whole, cipher.data(), int64_t(cipher.size())), int64_t(cipher.size()));
 
   // Piece sizes are in blocks of the 40-block message. The last call takes whatever is left: {1,
   // 1} leaves 38 blocks, and {9, 9, 9, 13} leaves none.
@@ -125,17 +123,30 @@
   for (const Form& f : kForms) {
     if (!Usable(f)) continue;
     for (const auto& pieces : splits) {
-      std::vector<uint8_t> buffer = cipher;
+      std::vector<uint8_t> buffer = plain;
+      AesEncryptor e;
+      AesSetEncryptKey(e, key, iv);
+      int done = 0;
+      for (int blocks : pieces) {
+        ASSERT_EQ(f.encrypt(e, buffer.data() + 16 * done, 16 * blocks), 16 * blocks);
+        done += blocks;
+      }
+      // The remainder can be zero bytes, for which 0 is returned.
+      const int64_t rest = int64_t(buffer.size()) - 16 * done;
+      EXPECT_EQ(f.encrypt(e, buffer.data() + 16 * done, rest), rest) << f.name;
+      EXPECT_EQ(buffer, cipher) << f.name << " encrypt, first piece " << pieces[0];
+      EXPECT_EQ(0, std::memcmp(e.iv, whole.iv, 16)) << f.name;
+
+      // Decryption starts from the reference, whatever the encryption above gave.
+      buffer = cipher;
       AesDecryptor d;
       AesSetDecryptKey(d, key, iv);
-      int done = 0;
+      done = 0;
       for (int blocks : pieces) {
         ASSERT_EQ(f.decrypt(d, buffer.data() + 16 * done, 16 * blocks), 16 * blocks);
         done += blocks;
       }
-      // The return value is not checked because the remainder can be zero bytes, for which 0 is
-      // returned.
-      f.decrypt(d, buffer.data() + 16 * done, int64_t(buffer.size()) - 16 * done);
+      EXPECT_EQ(f.decrypt(d, buffer.data() + 16 * done, rest), rest) << f.name;
       EXPECT_EQ(buffer, plain) << f.name << " first piece " << pieces[0];
     }
   }
